The board's tests build their boards from a loaded level. They never make the calls an editor uses to change a board directly: adding a formation, adding a connection, and clearing the map. A fault there, such as a wrong returned angle, a bar drawn over the formations, or an entry left behind by an impossible connection, would go unnoticed.

Please cover those three calls, including connections that name a missing formation. Connections added this way should meet the same layout expectations as connections that come with a level, and those expectations should hold against every formation on the board.

The tests here reach connections by loading a level that lists them. MapView also has editor calls, namely AddRingFormation, AddConnection and ClearMap, which change a board after it exists. Their contracts are specific. AddRingFormation appends a formation under the root, AddConnection returns an angle or UNINITIALIZED_FLOAT with a log line, and ClearMap destroys everything and empties the lists. I want each of those promises pinned down.

The most useful existing material is the loop over the three bars in the MapViewBuild test. For each bar it checks the angle, the length, the parent, the drawing order and the two formation indices. An editor-made bar has to satisfy the same list, so I move these checks into a function, ExpectBar, that takes the board, the connection index, the two ends, the angle and the length. Copying the assertions into the new tests would work too, but then the two sets could drift apart.

While moving them I sharpen one check. The loop compares the bar's sibling index with that of formation 0 only, although its message says "drawn behind the formations". Suppose formation 1 stood at sibling index 3, a bar at 4 and formation 0 at 5. The present comparison is 4 < 5 and passes, although the bar covers formation 1. ExpectBar compares the bar with every formation on the board, so it would also evaluate 4 < 3 and fail.

ExpectBar also asserts that the connection exists before it reads it. The present loop dereferences the result of GetGameConnection straight away, so a missing bar would crash the test program instead of failing one test. The index that the loop streams into two of its messages becomes a SCOPED_TRACE, so it now accompanies every failure inside the function, including the parent and order checks, which do not name the connection today.

The second piece of shared set-up is a solved pair of formations with one connection. Four tests build it by taking TwoSolvedFormations and appending a connection from 0 to 1 with UNINITIALIZED_FLOAT. The new tests need the same level, so I give it a function, JoinedPair, and let those four tests use it. Their input stays the same: the same two tiles and the same single connection. I leave TwoSolvedFormations itself without a connection, because its own comment promises that.

For AddRingFormation, the starting point is a loaded board with two formations. After the call the count must be 3, the returned pointer must be the formation at index 2, and its parent must be the board's root. I then place it at (270, 600), straight above formation 1 at (270, 0), and connect 1 to 2. The expected angle is 90 degrees and the expected length is 600 canvas units. This shows that an added formation can be used as the end of a connection, and not merely that the list grew.

For the angle, the three directions in the existing loop, 90, 270 and 0 degrees, all lie on an axis. I add a diagonal with formation 0 at (0, 0) and formation 1 at (300, 400). The distance is 500, since 300 and 400 are the short sides of a 3-4-5 triangle. From 0 to 1 the angle is about 53.1301 degrees, and from 1 to 0 it is 233.1301.

Those two cases guard against different mistakes. Swapping the two coordinates in the arctangent would give about 36.87 degrees for the first case. Ignoring the order of the ends would give 53.1301 for both. Each case gets its own board, so the test does not depend on whether a second bar between the same two formations is acceptable. It compares the returned value as well as the rotation of the bar, because the caller sees only the former and the player only the latter.

Connections with a missing end need some care. JoinedPair has formations 0 and 1, so 2 is the first index that is too large and -1 the first that is too small. I try each of them as the start and as the end, which gives four calls. A range check that looked at only one argument, or only at the upper bound, would fail at least one of them. Every call must return UNINITIALIZED_FLOAT and leave the count at 1.

For the log I ask only that at least one line is recorded during each refused call. The contract promises a log line, but it does not settle the level or the wording, so I do not assert either. A fresh LogCapture for each pair keeps the line of one call from satisfying the check of the next. After the four calls I run ExpectBar on the bar that came with the level, at 0 degrees and 540 units, to show that the refused calls did not disturb it. The same test also asks both index getters for -1, which must give nullptr.

ClearMap is tested on the joined pair while the fill is still running. Loading runs one frame, and the fill lasts 0.3 seconds, so it cannot have arrived yet. The two counts must be 0 as soon as the call returns. The objects themselves are destroyed at the end of a frame, so I take weak references beforehand and look at them after one further step, together with the child count of the root.

I then advance a full second and expect nWon to be 0. Without the clear, this level reports one win, as the test for a board that loads solved already requires. A zero therefore shows that the interrupted fill did not win the cleared board. Finally, a formation added to the cleared board must take index 0, which shows that the lists start over and keep no dead entries.

I stop each test soon after a formation has been added and do not run further frames with it. A formation fresh from the factory has not been given a level record, and what its rings do in that condition during a frame is a separate question that still has to be checked. The expectations I write about it need only its index, its parent and its anchored position.

The new cases form a section of their own after the teardown test, under a separate suite name, and the opening comment gains a mention of the editor's calls. No earlier expectation is lost: the angle, length, parent, order and end checks of the level-built bars all run inside ExpectBar, with the same tolerance of 1e-3 for the angle and the length. Nothing outside the tests has to change, because everything they call is already public on the board.

@@ -1,6 +1,6 @@
 // The board: fitting to the screen, picking the formation under a press (through the real pointer
 // path), its states, carrying turns across formations, making and unmaking connections, the win
-// notice, the hints' hold on presses, and building, resetting and tearing down.
+// notice, the hints' hold on presses, building, resetting and tearing down, and the editor's calls.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +56,33 @@
     level.m_tiles.push_back(Formation(0, {-270.0f, 0.0f}, {Ring{0, kSame, 0.0f, {}}}));
     level.m_tiles.push_back(Formation(1, {270.0f, 0.0f}, {Ring{0, kSame, 0.0f, {}}}));
     return level;
+}
+
+// The same two formations joined by one connection, from formation 0 to formation 1.
+LevelObject JoinedPair()
+{
+    LevelObject level = TwoSolvedFormations();
+    level.m_connections.emplace_back(0, 1, VelquorUtils::UNINITIALIZED_FLOAT);
+    return level;
+}
+
+// Checks one bar of the board: its two ends, its angle and length, and its place in the drawing
+// order. Bars that come with a level and bars added by the editor's calls must both pass.
+void ExpectBar(const MapView& board, int connection, int left, int right, float angle, float length)
+{
+    SCOPED_TRACE("connection " + std::to_string(connection));
+    const GameConnection* bar = board.GetGameConnection(connection);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->m_nRingIDLeft, left);
+    EXPECT_EQ(bar->m_nRingIDRight, right);
+    EXPECT_NEAR(bar->GetRotation(), angle, 1e-3f);
+    EXPECT_NEAR(bar->Transform().GetSize().x, length, 1e-3f);
+    EXPECT_EQ(bar->GetGameObject().GetParent(), board.m_transform.Get());
+    // Siblings are drawn in order, and a lower index means further back.
+    for (int f = 0; f < board.GetRingsAvailable(); ++f)
+        EXPECT_LT(bar->GetGameObject().GetSiblingIndex(),
+                  board.GetRingFormationAt(f)->GetGameObject().GetSiblingIndex())
+            << "drawn behind formation " << f;
 }
 
 // --- Fitting to the screen -------------------------------------------------------------------
@@ -600,9 +627,7 @@
 TEST(MapViewWin, ABoardThatLoadsSolvedIsWonOnceTheFillsArrive)
 {
     BoardRig rig;
-    LevelObject level = TwoSolvedFormations();
-    level.m_connections.emplace_back(0, 1, VelquorUtils::UNINITIALIZED_FLOAT);
-    rig.Load(level);
+    rig.Load(JoinedPair());
     // The connection is made during loading, before any turn. Boards that start solved need no
     // input to be won.
     EXPECT_TRUE(rig.board->GetGameConnection(0)->IsInEndState());
@@ -613,9 +638,7 @@
 TEST(MapViewWin, AnotherBoardsFillDoesNotWinAnEmptyBoard)
 {
     BoardRig rig;
-    LevelObject level = TwoSolvedFormations();
-    level.m_connections.emplace_back(0, 1, VelquorUtils::UNINITIALIZED_FLOAT);
-    rig.Load(level);
+    rig.Load(JoinedPair());
     int nEmptyWon = 0;
     // The notice that a fill has arrived is static and reaches every board. This one has no
     // formations, so "all locked" holds for it trivially, and it must not take the other board's
@@ -707,17 +730,9 @@
     // ends.
     for (auto [connection, angle, length] :
          {Case{0, 90.0f, 600.0f}, Case{1, 270.0f, 600.0f}, Case{2, 0.0f, 600.0f}}) {
-        const GameConnection& bar = *board.GetGameConnection(connection);
-        EXPECT_NEAR(bar.GetRotation(), angle, 1e-3f) << "connection " << connection;
-        EXPECT_NEAR(bar.Transform().GetSize().x, length, 1e-3f) << "connection " << connection;
-        EXPECT_EQ(bar.GetGameObject().GetParent(), &root);
-        // Siblings are drawn in order, and a lower index means further back.
-        EXPECT_LT(bar.GetGameObject().GetSiblingIndex(), rig.FormationAt(0).GetGameObject().GetSiblingIndex())
-            << "drawn behind the formations";
-        EXPECT_EQ(bar.m_nRingIDLeft, 0);
         // Neighbour n was joined by connection n - 1, so the right end of connection 0 is
         // formation 1.
-        EXPECT_EQ(bar.m_nRingIDRight, connection + 1);
+        ExpectBar(board, connection, 0, connection + 1, angle, length);
     }
 
     rig.Turn(0, 0, 44.0f);
@@ -776,9 +791,7 @@
 TEST(MapViewBuild, ADestroyedBoardHearsNothingMore)
 {
     BoardRig rig;
-    LevelObject level = TwoSolvedFormations();
-    level.m_connections.emplace_back(0, 1, VelquorUtils::UNINITIALIZED_FLOAT);
-    MapView& board = rig.Load(level);
+    MapView& board = rig.Load(JoinedPair());
     // The lists are shared by all boards, so the test compares with a count taken beforehand and
     // does not assume an absolute number.
     const std::size_t listeners = GameConnection::s_onConnectAnimFinished.Count();
@@ -801,14 +814,95 @@
     EXPECT_EQ(rig.nWon, 0);
 }
 
+// --- Editor calls --------------------------------------------------------------------------------
+
+TEST(MapViewEditor, AnAddedFormationGoesLastUnderTheRootAndCanBeJoined)
+{
+    BoardRig rig;
+    MapView& board = rig.Load(TwoSolvedFormations());
+    GameRingFormation* added = board.AddRingFormation();
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(board.GetRingsAvailable(), 3);
+    EXPECT_EQ(board.GetRingFormationAt(2), added);
+    EXPECT_EQ(added->GetGameObject().GetParent(), board.m_transform.Get());
+
+    // Straight above formation 1, so the bar between them points up.
+    added->Transform().SetAnchoredPosition({270.0f, 600.0f});
+    EXPECT_NEAR(board.AddConnection(1, 2), 90.0f, 1e-3f);
+    EXPECT_EQ(board.GetConnectionsAvailable(), 1);
+    ExpectBar(board, 0, 1, 2, 90.0f, 600.0f);
+}
+
+TEST(MapViewEditor, AddConnectionReturnsTheAngleFromItsFirstFormationToItsSecond)
+{
+    struct Case {
+        int start;
+        int end;
+        float angle;
+    };
+    // The centres are 300 across and 400 up from each other, hence 500 apart. Exchanging the ends
+    // turns the bar by half a turn.
+    for (auto [start, end, angle] : {Case{0, 1, 53.1301f}, Case{1, 0, 233.1301f}}) {
+        BoardRig rig;
+        LevelObject level;
+        level.m_tiles.push_back(Formation(0, {0.0f, 0.0f}, {Ring{0, kSame, 0.0f, {}}}));
+        level.m_tiles.push_back(Formation(1, {300.0f, 400.0f}, {Ring{0, kSame, 0.0f, {}}}));
+        MapView& board = rig.Load(level);
+        EXPECT_NEAR(board.AddConnection(start, end), angle, 1e-3f) << "from " << start << " to " << end;
+        EXPECT_EQ(board.GetConnectionsAvailable(), 1);
+        ExpectBar(board, 0, start, end, angle, 500.0f);
+    }
+}
+
+TEST(MapViewEditor, AddConnectionWithAMissingEndAddsNothingAndLogs)
+{
+    BoardRig rig;
+    MapView& board = rig.Load(JoinedPair());
+    // The valid indices are 0 and 1. Each bound is passed at either end, so both arguments have to
+    // be checked both ways.
+    for (auto [start, end] : {std::pair{0, 2}, std::pair{2, 0}, std::pair{0, -1}, std::pair{-1, 0}}) {
+        engine::LogCapture capture;
+        EXPECT_EQ(board.AddConnection(start, end), VelquorUtils::UNINITIALIZED_FLOAT)
+            << "from " << start << " to " << end;
+        EXPECT_FALSE(capture.Lines().empty()) << "from " << start << " to " << end;
+        EXPECT_EQ(board.GetConnectionsAvailable(), 1);
+    }
+    // The connection that came with the level is as it was laid.
+    ExpectBar(board, 0, 0, 1, 0.0f, 540.0f);
+    EXPECT_EQ(board.GetGameConnection(-1), nullptr);
+    EXPECT_EQ(board.GetRingFormationAt(-1), nullptr);
+}
+
+TEST(MapViewEditor, ClearMapDestroysEverythingStopsTheFillAndStartsTheListsOver)
+{
+    BoardRig rig;
+    MapView& board = rig.Load(JoinedPair());
+    const engine::WeakRef<GameRingFormation> formation(&rig.FormationAt(1));
+    const engine::WeakRef<GameConnection> connection(board.GetGameConnection(0));
+    // The fill has run for one frame of its 0.3 seconds when the map is cleared.
+    board.ClearMap();
+    EXPECT_EQ(board.GetRingsAvailable(), 0);
+    EXPECT_EQ(board.GetConnectionsAvailable(), 0);
+    rig.rt.Step();
+    EXPECT_FALSE(formation);
+    EXPECT_FALSE(connection);
+    EXPECT_EQ(board.m_transform->GetChildCount(), 0u);
+    // Left alone, this level is won within the second.
+    rig.rt.Advance(1.0f);
+    EXPECT_EQ(rig.nWon, 0);
+
+    GameRingFormation* added = board.AddRingFormation();
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(board.GetRingsAvailable(), 1);
+    EXPECT_EQ(board.GetRingFormationAt(0), added);
+}
+
 // --- Animations ----------------------------------------------------------------------------------
 
 TEST(MapViewAnimations, SpawnGrowsFromHalfDespawnGrowsToThreeTimesAndFadesTheMenuScalesDown)
 {
     BoardRig rig;
-    LevelObject level = TwoSolvedFormations();
-    level.m_connections.emplace_back(0, 1, VelquorUtils::UNINITIALIZED_FLOAT);
-    MapView& board = rig.Load(level);
+    MapView& board = rig.Load(JoinedPair());
     engine::RectTransform& root = board.m_transform->Transform();
 
     board.AnimateSpawn();
